When two instances, or two caches in one program, share the probe file, a save reads the entries the other one wrote and puts them back on disk. Lookups in the saving cache still miss them, so audio files with known facts are probed again. A save that has something to write should also make those entries available to later lookups, even if the write then fails. What this run has learnt and not yet saved must keep precedence. For an unchanged file, neither a save nor a lookup should move the day of last use backwards, because trimming relies on it.

`save` already does most of the work that sharing needs. It takes the lock file, calls `readFile(m_file)` into `merged`, and inserts every entry of `learnt` over the result. At that moment the process holds everything the other instances have written. None of it reaches `m_entries`, though, and `m_entries` is the only map that `find` consults.

The effect is easy to follow with one path. Suppose another instance has probed `/b.wav` with size 1000 and `modifiedNs` 5 and saved it after this cache did its load. This cache then saves something of its own. `merged` contains `/b.wav` and keeps it for the write, yet `find("/b.wav", 1000, 5)` still reaches `m_entries.end()` and returns `std::nullopt`. With the fresh read also taken into `m_entries`, the same call returns the facts.

This is not limited to two running copies of the program. `frmStat` and `frmMainLists` each construct their own `ItemProbeCache` on `defaultFile()`, so two caches can live side by side in one process. A miss probably leads to a new probe followed by a `put`, which marks the entry as learnt and calls for another save of facts the file already has.

The merge has a second weakness in the same place. `merged.insert(it.key(), it.value())` replaces the disk entry whole, including `usedDay`. If this run stamps day 20000 and another instance has stamped the same unchanged file with day 20001, the file goes back to 20000. Trimming removes the entries used longest ago, so a file in current use looks older than it is. With the new merge the entry is written with 20001.

I put the rules into small templates in the anonymous namespace. `Entry` and `Entries` belong to the class, and adding member functions would mean changing the header for something only `save` needs. Templates deduce the types and leave the interface alone. `sameState` compares size and modification time, and it also replaces that part of the comparison that decides what leaves `m_learnt`.

`mergeOver` keeps the present precedence: for the same path our entry wins, and paths we did not learn stay. The only addition is that when both entries describe the same state of the file, the larger `usedDay` survives. When the states differ, our entry goes in unchanged. I considered preferring the larger `modifiedNs` in that case, but a file restored from a backup can legitimately get an older time, and our fresh entry would then keep losing to an outdated one.

`takeOver` handles the memory side. It skips any path that is in `m_learnt`, because such an entry is this run's own and still has to be written. It must look at the live `m_learnt` under `m_mutex` rather than at the copy called `learnt`, since a `put` may arrive while `save` waits for the lock file. With the copy, that newer entry could be overwritten in `m_entries` by an older one from disk.

For a path that is known but not learnt, the disk entry is taken if it describes another state of the file or carries a later day. If the state is the same and our day is at least as late, nothing is touched. In the rare case where another instance saves an older state after ours, the next lookup misses and the file is probed again. That costs some time but never yields wrong facts, because `find` still checks size and modification time.

The alternative is to replace `m_entries` by the merged map. That is shorter, but it would lose entries from memory whenever the fresh read comes back without them, for example because the file was deleted meanwhile or because trimming dropped them. Lookups that succeed today would then fail. Taking entries in on top of the existing ones avoids this, at the price that memory can grow by what others have written. `m_entries` already grows with each new path that is put, so I accept that.

I do the takeover straight after the read, before merging and writing. The entries are valid whether or not our own write succeeds, so a full disk need not keep this cache from using them. The failure path still returns false and leaves `m_learnt` as it was, so a later save tries the same entries again. If the lock file cannot be obtained, nothing is read and nothing is taken in.

`find` needs a matching adjustment. It currently tests `it->usedDay != m_today`, and once entries from another instance are in memory their day can be later than ours. With `!=`, a lookup on an entry of day 20001 in a run that stamps 20000 would set the day back and insert the entry into `m_learnt`, which asks for a save with no new information. Testing `<` leaves the later day alone and still refreshes an older one.

That has one side effect I accept: an entry stamped by a clock that ran ahead is no longer pulled back by a lookup. It keeps its day until the clock catches up or the audio file changes and is put again. Telling a wrong clock from another instance's later day would need more than the two numbers that are compared here.

Locking stays simple. The takeover holds `m_mutex` for one pass over the fresh read, mostly hash lookups, and releases it before the merge, the trimming and the write. Lookups from other threads may wait for that pass, once per save. The order of lock file first and mutex second is the same as in the final block of `save`, so no new lock order arises. The comment in `find` about stale entries has to change too, because a save can now replace one as well as a `put`.

A test should let two caches load the same file, have the first put and save `/b.wav`, then have the second put and save another path and find `/b.wav` with `changed()` still false. A second case should make the write fail while the existing file stays readable, and expect false from `save`, true from `changed()` and a hit for the other cache's path. A third should put a different state of a path that is also on disk and check that our state is the one found, both in memory and after reading the file again. The later-day rule is harder to test, since it needs a file with a day ahead of the run's own.

@@ -1,9 +1,10 @@
 /*
  * Holds probe facts per path in memory, loaded lazily from one file and merged back into it. find
  * and put work on m_entries and record new or newly used entries in m_learnt. save copies
- * m_learnt, merges it over a fresh read of the file under a lock file, trims the entries used
- * longest ago, replaces the file and drops from m_learnt what it wrote. encode and decode define
- * the layout and reject any file that does not match it whole.
+ * m_learnt, reads the file afresh under a lock file, takes what other instances wrote into
+ * m_entries, merges the copy over the fresh read, trims the entries used longest ago, replaces the
+ * file and drops from m_learnt what it wrote. encode and decode define the layout and reject any
+ * file that does not match it whole.
  */
 #include "lists/ItemProbeCache.h"
 
@@ -51,6 +52,45 @@
     return quint32(QDateTime::currentSecsSinceEpoch() / 86400);
 }
 
+// Facts hold for one state of an audio file, told by its size and modification time.
+template <typename Entry>
+bool sameState(const Entry &a, const Entry &b)
+{
+    return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Lays ours over what was read from disk: ours replace the disk's entries for the same path, and
+// paths only the disk has stay. While both tell of the same state of a file, the later day of use
+// is kept, whichever instance stamped it, so that trimming sees the true last use.
+template <typename Entries>
+void mergeOver(Entries &disk, const Entries &ours)
+{
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        auto entry = it.value();
+        const auto theirs = disk.constFind(it.key());
+        if (theirs != disk.cend() && sameState(*theirs, entry))
+            entry.usedDay = std::max(entry.usedDay, theirs->usedDay);
+        disk.insert(it.key(), entry);
+    }
+}
+
+// Takes into known what other instances have written to disk. Paths in unsaved are this run's own
+// and stay as they are. Nothing is removed from known, so a lookup does not lose an entry because
+// the file was trimmed or deleted meanwhile.
+template <typename Entries>
+void takeOver(Entries &known, const Entries &disk, const Entries &unsaved)
+{
+    for (auto it = disk.cbegin(); it != disk.cend(); ++it) {
+        if (unsaved.contains(it.key()))
+            continue;
+        const auto old = known.constFind(it.key());
+        // The same state with no later day of use tells nothing new.
+        if (old != known.cend() && sameState(*old, *it) && old->usedDay >= it->usedDay)
+            continue;
+        known.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 ItemProbeCache::ItemProbeCache(QString file)
@@ -80,12 +120,14 @@
     loadOnce();
     const std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(path);
-    // A stale entry stays in m_entries until a put for the same path replaces it.
+    // A stale entry stays in m_entries until a put for the same path replaces it, or a save that
+    // finds another instance's newer entry in the file.
     if (it == m_entries.end() || it->size != size || it->modifiedNs != modifiedNs)
         return std::nullopt;
     // Refreshing the day marks the entry learnt, so save writes the new day and trimming keeps
-    // files still in use.
-    if (it->usedDay != m_today) {
+    // files still in use. An instance started on a later day may have stamped the entry already;
+    // that day stays and there is nothing to save.
+    if (it->usedDay < m_today) {
         it->usedDay = m_today;
         m_learnt.insert(path, *it);
     }
@@ -124,9 +166,14 @@
     if (!merging.tryLock(kLockWaitMs))
         return false;
     Entries merged = readFile(m_file);
-    // Our entries replace the disk's ones for the same path; paths another instance wrote stay.
-    for (auto it = learnt.cbegin(); it != learnt.cend(); ++it)
-        merged.insert(it.key(), it.value());
+    {
+        // From here on find knows what other instances learnt, whether or not the write below
+        // succeeds. m_learnt itself is asked, not the copy, as a put may have come since the copy
+        // was made.
+        const std::lock_guard lock(m_mutex);
+        takeOver(m_entries, merged, m_learnt);
+    }
+    mergeOver(merged, learnt);
     if (merged.size() > kMaxEntries) {
         std::vector<std::pair<quint32, QString>> byUse;
         byUse.reserve(std::size_t(merged.size()));
@@ -140,7 +187,8 @@
         for (auto it = byUse.begin(); it != cut; ++it)
             merged.remove(it->second);
     }
-    // A non-empty answer is the failure's text; m_learnt is then left as it was.
+    // A non-empty answer is the failure's text; m_learnt is then left as it was, and m_entries
+    // keeps what it took over.
     if (!SafeWrite::replaceFile(m_file, encode(merged)).isEmpty())
         return false;
     // The lock file stays held until merging is destroyed on return, after the write.
@@ -150,8 +198,8 @@
         const auto now = m_learnt.constFind(it.key());
         // A find or put during the write changes the entry in m_learnt, so that newer entry stays
         // for the next save.
-        if (now != m_learnt.cend() && now->size == it->size && now->modifiedNs == it->modifiedNs
-            && now->usedDay == it->usedDay && now->facts == it->facts)
+        if (now != m_learnt.cend() && sameState(*now, *it) && now->usedDay == it->usedDay
+            && now->facts == it->facts)
             m_learnt.remove(it.key());
     }
     return true;
